The model provider tests do not check when the registry deletes a provider. A refused provider that leaks, or a scoped registrar that only forgets its name, would go unnoticed. It is also untested whether a later, different factory can replace a cached registration, whether racing threads make a cached factory run more than once, and whether a task context still resolves after its provider is gone. Please cover these cases, and have the threaded test of the compiled-in model check that the threads share one provider. Segmenters hold providers by name and pointer, so these guarantees matter.

The registry takes raw ownership of what it is given. RegisterModelProvider receives a released pointer and promises to delete it when the name is taken, and a scoped registrar promises to unregister and delete its provider in its destructor. These are the promises that a caller cannot verify for itself, because it no longer holds the object. The tests should therefore hold the registry to them.

Today TakenNameKeepsTheFirstProvider passes FixedAnswerProvider(0, "en").release() as the second registration and checks that the call returns false. Nobody looks at that second object again. If the registry returned false and simply dropped the pointer, EXPECT_FALSE would still hold, the lookup would still return first_pointer, and the test would pass with a leak. A leak checker might catch it, but only in a build that runs one.

Scoped registrars have the same hole. The end of the existing test asks whether GetModelProvider(name) is null after the scope closes. That is a statement about the name and not about the object: a destructor that erased the registry entry and leaked the provider satisfies it. The opposite mistake, in which one registrar's exit also removes a provider that belongs to another, is not caught there either, because no name is looked up after one registrar is gone and while the other still lives.

To observe deletion I need a provider that reports its own destruction. The smallest way is a class derived from the existing TestModelProvider whose destructor increments an int that the test owns. It builds a valid one-character model with FixedAnswerNetwork, so the registry receives an ordinary provider and not a hollow one. A subclass of ModelProvider that returns null for every part would also compile, but it would depend on the registry never looking at those parts, and I prefer not to rest the test on that.

The counter brings one trap. Names persist across tests in one process, so a provider that is registered successfully under a fixed name stays in the registry after its test returns. If such a provider held a pointer to a local int and were ever destroyed later, it would write to a dead stack slot. I therefore use the counting class only where the provider must be deleted before the test ends: the refused registration and the scoped registrars. The first provider under "provider-test-taken" stays a plain FixedAnswerProvider, and the comment on the class states this rule.

With that in place the taken-name test becomes concrete. Suppose the registry refuses the second provider but forgets to delete it. Under the present lines every expectation passes. Under the new lines deletions is still 0 when EXPECT_EQ(deletions, 1) runs, so the test fails at that line. With the documented behaviour the count is 1 right after the refused call, and the lookup still returns first_pointer. The check also comes before the lookup, so it shows that the deletion happens during the call.

For scoped registrars I nest one scope in another instead of only counting two deletions at the end. While the inner registrar lives, inner_deletions is 0 and its name resolves to something other than outer_pointer. After the inner scope closes, inner_deletions is 1, outer_deletions is 0, and the outer name still resolves to outer_pointer. After the outer scope closes, outer_deletions is 1. A total of two at the end would not show which exit deleted which provider.

A task context carries the provider's name as a parameter, and feature functions look the provider up again through it. What follows is worth pinning down: once the registrar goes, the same context must find nothing and must not hand back a stale pointer. The new test sets the parameter inside a scope, sees a provider there, and expects null from the same context after the scope. An implementation that remembered the pointer per context would fail at that last lookup.

Cached registration promises that the first outcome stands for its name. CachedRegistrationRunsTheFactoryOnce, as its comment says, already covers a failing factory whose empty result is cached. I want the case where the second call brings a different factory, because that is where a cache that retries after failure, or one that replaces the old provider, would differ. So the late factory counts its calls and would succeed if it ran.

Take the name "provider-test-late-after-failure". The first factory returns false, so the call gives "". The second call passes the late factory, and it must also give "", leave the lookup null and leave late_calls at 0. For "provider-test-late-after-success" the first factory makes a provider, the second call returns the name, and the pointer found before and after is the same. If the cache retried after a failure, the second call would return the name and late_calls would be 1.

Running the factory once must also hold when the first calls overlap. The header describes the registry as thread-safe and the cached registration as happening once per name for the process, so I race eight threads on one name. The call count is a std::atomic<int>, because a broken implementation could run the factory on two threads at once, and the test itself should not then contain a data race. Each thread writes its own slot of a vector sized beforehand, so the results need no lock.

In that test I look up the returned name inside each thread and compare providers, not names. If one thread got "" back, its lookup would give null, and the set of found pointers would then contain null beside the real provider. Requiring a non-null first entry and a set of size 1 therefore covers a bad name, a missing provider and a second provider in two expectations. The threads may not truly overlap on every run, so a pass is weaker evidence than a failure.

StaticDataProviderIsBuiltOnceAcrossThreads has a name that says more than it checks. It compares only the returned strings with "model-provider-from-static-data", and eight equal strings do not show that the threads saw one object. A provider swapped out under the same name between two calls would pass. I keep the name checks and also record what each thread finds, requiring one distinct non-null pointer and the same pointer from a later call on the main thread. This says nothing about a model that is built and thrown away, which the registration function gives no way to count.

All of this needs only the standard library, the test framework and the helpers in test_model_provider.h that the file already uses. Every fixed registry name is new and keeps the "provider-test-" prefix, since a reused name would make one test depend on another's order. The comment at the top gains a sentence about deletion, because that is now part of what the file checks. Nothing outside the tests changes, and I expect each new check to hold with the registry as it is documented.

@@ -1,7 +1,9 @@
 /*
  * Checks the model provider registry: a taken name keeps its first provider, lookups work by name
  * or through a task context, cached registration runs its factory once, and scoped registrars pick
- * fresh names and unregister on exit. The last two tests build the compiled-in provider from
+ * fresh names and unregister on exit. Deletions are counted where the registry must delete: a
+ * refused provider at once, a scoped one with its registrar. The last two tests build the
+ * compiled-in provider from
  * several threads and check that its maps, task parameters and network sizes fit together.
  * Registry names persist across tests in one process, so each test uses its own "provider-test-"
  * names.
@@ -30,13 +32,30 @@
 using ::testing::MatchesRegex;
 using testing_segmenter::FixedAnswerProvider;
 
+// A small valid provider that adds one to `*deletions` when it is destroyed. Use it only where the
+// provider must be gone before the test ends: a provider left in the registry would outlive the
+// counter.
+class CountedProvider : public testing_segmenter::TestModelProvider {
+ public:
+  explicit CountedProvider(int* deletions)
+      : TestModelProvider(std::vector<std::string>{"a"}, std::vector<std::string>{"ab"},
+                          testing_segmenter::FixedAnswerNetwork(1, 1, "zh")),
+        deletions_(deletions) {}
+  ~CountedProvider() override { ++*deletions_; }
+
+ private:
+  int* const deletions_;
+};
+
 // The second registration under the same name is refused, and the lookup still returns the first
 // provider's pointer.
 TEST(ModelProviderTest, TakenNameKeepsTheFirstProvider) {
   auto first = FixedAnswerProvider(1, "zh");
   const ModelProvider* first_pointer = first.get();
   EXPECT_TRUE(RegisterModelProvider("provider-test-taken", first.release()));
-  EXPECT_FALSE(RegisterModelProvider("provider-test-taken", FixedAnswerProvider(0, "en").release()));
+  int deletions = 0;
+  EXPECT_FALSE(RegisterModelProvider("provider-test-taken", new CountedProvider(&deletions)));
+  EXPECT_EQ(deletions, 1);  // the refused provider is deleted during the call
   EXPECT_EQ(GetModelProvider("provider-test-taken"), first_pointer);
   EXPECT_EQ(GetModelProvider("provider-test-absent"), nullptr);
 }
@@ -57,6 +76,18 @@
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("context is nullptr"));
 }
 
+// The context keeps the provider's name, not the provider: once the registrar has gone, the same
+// context finds nothing.
+TEST(ModelProviderTest, TaskContextDoesNotKeepTheProvider) {
+  TaskContext context;
+  {
+    ScopedModelProviderRegistrar registrar(FixedAnswerProvider(1, "zh"));
+    context.SetParameter(ModelProvider::GetTaskContextParameterName(), registrar.name());
+    EXPECT_NE(GetModelProvider(&context), nullptr);
+  }
+  EXPECT_EQ(GetModelProvider(&context), nullptr);
+}
+
 // The failing factory is called once although it returns false, so the failed result is cached as
 // the empty name too.
 TEST(ModelProviderTest, CachedRegistrationRunsTheFactoryOnce) {
@@ -81,6 +112,56 @@
   EXPECT_EQ(RegisterModelProviderCached("provider-test-cached", making), "provider-test-cached");
   EXPECT_EQ(calls, 1);
   EXPECT_NE(GetModelProvider("provider-test-cached"), nullptr);
+}
+
+// The first outcome under a name stands: a later factory is not run, whether the first one failed
+// or made a provider.
+TEST(ModelProviderTest, CachedRegistrationIgnoresALaterFactory) {
+  int late_calls = 0;
+  const auto late = [&late_calls](std::unique_ptr<ModelProvider>* holder) {
+    ++late_calls;
+    *holder = FixedAnswerProvider(0, "en");
+    return true;
+  };
+  const auto failing = [](std::unique_ptr<ModelProvider>*) { return false; };
+  const std::string failed = "provider-test-late-after-failure";
+  EXPECT_EQ(RegisterModelProviderCached(failed, failing), "");
+  EXPECT_EQ(RegisterModelProviderCached(failed, late), "");
+  EXPECT_EQ(GetModelProvider(failed), nullptr);
+
+  const auto making = [](std::unique_ptr<ModelProvider>* holder) {
+    *holder = FixedAnswerProvider(1, "zh");
+    return true;
+  };
+  const std::string made = "provider-test-late-after-success";
+  EXPECT_EQ(RegisterModelProviderCached(made, making), made);
+  const ModelProvider* first_pointer = GetModelProvider(made);
+  EXPECT_NE(first_pointer, nullptr);
+  EXPECT_EQ(RegisterModelProviderCached(made, late), made);
+  EXPECT_EQ(GetModelProvider(made), first_pointer);
+  EXPECT_EQ(late_calls, 0);
+}
+
+// Eight threads race to register under one name; the factory still runs once, and every thread
+// finds the same provider.
+TEST(ModelProviderTest, CachedRegistrationRunsTheFactoryOnceAcrossThreads) {
+  std::atomic<int> calls{0};
+  const auto making = [&calls](std::unique_ptr<ModelProvider>* holder) {
+    ++calls;
+    *holder = FixedAnswerProvider(1, "zh");
+    return true;
+  };
+  std::vector<const ModelProvider*> found(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&making, &found, i] {
+      found[i] = GetModelProvider(RegisterModelProviderCached("provider-test-threads", making));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_NE(found[0], nullptr);
+  EXPECT_EQ(std::set<const ModelProvider*>(found.begin(), found.end()).size(), 1u);
 }
 
 // Two registrars in one scope get different generated names matching the pattern below.
@@ -98,17 +179,45 @@
   EXPECT_EQ(GetModelProvider(name), nullptr);
 }
 
-// Eight threads race on the first call; each must get the same name, and a later call on this
-// thread must as well.
+// Each registrar deletes its own provider when it leaves scope; the other provider stays
+// registered until its own registrar goes.
+TEST(ModelProviderTest, ScopedRegistrarDeletesItsOwnProvider) {
+  int outer_deletions = 0;
+  int inner_deletions = 0;
+  {
+    ScopedModelProviderRegistrar outer(std::make_unique<CountedProvider>(&outer_deletions));
+    const ModelProvider* outer_pointer = GetModelProvider(outer.name());
+    EXPECT_NE(outer_pointer, nullptr);
+    {
+      ScopedModelProviderRegistrar inner(std::make_unique<CountedProvider>(&inner_deletions));
+      EXPECT_NE(GetModelProvider(inner.name()), outer_pointer);
+      EXPECT_EQ(inner_deletions, 0);
+    }
+    EXPECT_EQ(inner_deletions, 1);
+    EXPECT_EQ(outer_deletions, 0);
+    EXPECT_EQ(GetModelProvider(outer.name()), outer_pointer);
+  }
+  EXPECT_EQ(outer_deletions, 1);
+}
+
+// Eight threads race on the first call; each must get the same name and find the same provider,
+// and a later call on this thread must as well.
 TEST(ModelProviderTest, StaticDataProviderIsBuiltOnceAcrossThreads) {
   std::vector<std::string> names(8);
+  std::vector<const ModelProvider*> found(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&names, i] { names[i] = RegisterModelProviderFromStaticData(); });
+    threads.emplace_back([&names, &found, i] {
+      names[i] = RegisterModelProviderFromStaticData();
+      found[i] = GetModelProvider(names[i]);
+    });
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& name : names) EXPECT_EQ(name, "model-provider-from-static-data");
+  EXPECT_NE(found[0], nullptr);
+  EXPECT_EQ(std::set<const ModelProvider*>(found.begin(), found.end()).size(), 1u);
   EXPECT_EQ(RegisterModelProviderFromStaticData(), "model-provider-from-static-data");
+  EXPECT_EQ(GetModelProvider("model-provider-from-static-data"), found[0]);
 }
 
 // The checks tie the model's parts together: 15002 embedding rows are the 15000 pairs plus the
